Quaternion::fromMatrix gives a wrong rotation when the matrix carries scale. A frame that has been through Matrix::scale or Matrix::scaleAxes comes back turned by a different angle, with no sign that anything went wrong, so each caller has to strip the scale itself. The conversion should accept a rotation scaled that way by ordinary positive factors, uniform or per axis, and return the quaternion of the rotation alone. Matrices that are already pure rotations must keep giving exactly the results they give today, and an axis scaled to zero must not cause a division by zero.

fromMatrix reads the nine elements of the upper 3 x 3 straight from m and feeds the three diagonal ones into sums that also contain the constant 1. Those sums are four times the squares of the components only when the elements come from a pure rotation. With scale in m the elements grow or shrink while the 1 does not, so the proportions between the sums change. The final division by the length then produces a tidy unit quaternion for the wrong angle. The comment above the branches admits this and leaves the removal of scale to the caller.

A quarter turn about Z shows the size of the error. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a uniform scale of 2 turns them into (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Under the present lines zz4 is (1 - 0) + 2 - 0 = 3 where an unscaled turn has 2, and the result is (0, 0, 0.6, 0.8). That is a turn of about 74 degrees instead of 90. If the column lengths are taken out first, every factor is 0.5, the elements are those of the plain quarter turn again, and the result is (0, 0, 0.7071, 0.7071).

The choice that matters is whether to normalise rows or columns. For uniform scale it makes no difference, but scaleAxes multiplies the matrix by a diagonal on the right, which stretches columns, and Matrix::getScale measures column lengths too. If I scale the same quarter turn by (2, 1, 1), its second row becomes (-2, 0, 0) and only the first column has length 2. The factors are then (0.5, 1, 1) and the rotation comes back intact. I therefore use getScale and multiply each column by its own factor. A non-uniform scale applied before the rotation stretches rows instead, and this approach does not recover that case, so the helper's comment says which operations it undoes.

Dividing every matrix by its measured lengths would be simpler, but it would disturb results that are correct today. A rotation built from floats has column lengths that differ from 1 by rounding noise, and dividing by them would change the last bits. The maths layer compares results bit for bit with stored data, so that matters. A length within 1e-4 of 1 therefore gets a factor of exactly 1, and multiplying a finite element by 1 returns the same float. The price is that a real scale inside that band is ignored, which costs an error of roughly the same small order.

A column of length zero needs its own rule, because its reciprocal is infinite and would turn the zeros into NaN. Lengths below 1e-6 also get a factor of 1, so a collapsed column goes into the sums as it does now. I do not try to rebuild the lost axis, since the matrix no longer says how it was scaled. Lengths also carry no sign, so a mirrored frame stays mirrored; it is not a rotation, and choosing which axis to flip would be a guess.

Callers need no change. ChrPoseModel converts the product turn * hand, and if that joint matrix ever carries scale, which I still have to check, it benefits without a separate step. The signature stays as it is, and the new helpers are local to this source file.

Three comments have to follow the behaviour. The one at the top of the file says that conversion assumes unit-length input, which remains right for toMatrix but no longer for fromMatrix. The one above the sums should state that they rely on unit columns, and the one above the branches should stop asking the caller to remove scale.

Tests should convert several rotations after scale and scaleAxes, with factors above and below 1, and compare them with the unscaled quaternion within a small tolerance. They should also require exact equality for the identity, and check that a column scaled to zero yields finite components.

@@ -1,8 +1,9 @@
 /*
  * Makes rotations from an axis and angle, two directions, Euler angles or a matrix, converts them
  * to matrix rows and blends them. Sines and cosines come from the lane routines, keeping results
- * in step with the four-lane code. Conversion and blending assume unit-length input and do not
- * check it.
+ * in step with the four-lane code. Conversion to a matrix and blending assume unit-length input
+ * and do not check it. Conversion from a matrix first takes out the scale that Matrix::scale and
+ * Matrix::scaleAxes put in.
  */
 #include "math/Quaternion.h"
 
@@ -12,6 +13,34 @@
 #include "math/ScalarMath.h"
 
 namespace Vx {
+
+namespace {
+
+// A column length this close to 1 counts as unit, so a rotation that carries only rounding noise
+// is converted from its own elements, bit for bit.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
+// A column shorter than this has no direction worth restoring.
+constexpr float kCollapsedLength = 1e-6f;
+
+// What a column of the given length is multiplied by to make it unit; 1 leaves it as it is.
+float unitFactor(float length) {
+    if (length < kCollapsedLength || std::fabs(length - 1.0f) <= kUnitLengthTolerance) {
+        return 1.0f;
+    }
+    return 1.0f / length;
+}
+
+// One factor for each of the first three columns. Matrix::scale and Matrix::scaleAxes multiply
+// the columns, so this undoes them for positive factors. Lengths carry no sign: a mirrored frame
+// stays mirrored.
+Vec3 unitColumnFactors(const Matrix& m) {
+    Vec3 scale;
+    m.getScale(&scale);
+    return {unitFactor(scale.x), unitFactor(scale.y), unitFactor(scale.z)};
+}
+
+}  // namespace
 
 Quaternion Quaternion::fromAxisAngle(const Vec3& axis, float angle) {
     const Vec3 n = Vec3::normalize(axis);
@@ -68,12 +97,14 @@
 }
 
 Quaternion Quaternion::fromMatrix(const Matrix& m) {
-    const float r00 = m.r0.x, r01 = m.r0.y, r02 = m.r0.z;
-    const float r10 = m.r1.x, r11 = m.r1.y, r12 = m.r1.z;
-    const float r20 = m.r2.x, r21 = m.r2.y, r22 = m.r2.z;
+    // Example: a quarter turn about Z scaled by 2 has factors of 0.5 and reads as the plain turn.
+    const Vec3 k = unitColumnFactors(m);
+    const float r00 = m.r0.x * k.x, r01 = m.r0.y * k.y, r02 = m.r0.z * k.z;
+    const float r10 = m.r1.x * k.x, r11 = m.r1.y * k.y, r12 = m.r1.z * k.z;
+    const float r20 = m.r2.x * k.x, r21 = m.r2.y * k.y, r22 = m.r2.z * k.z;
 
-    // Four times the squares and products of the components; the row of the largest square
-    // is the best-conditioned multiple of the quaternion.
+    // With unit columns these are four times the squares and products of the components; the row
+    // of the largest square is the best-conditioned multiple of the quaternion.
     const float xx4 = ((r00 + 1.0f) - r22) - r11;
     const float yy4 = ((1.0f - r00) - r22) + r11;
     const float zz4 = ((1.0f - r00) + r22) - r11;
@@ -87,8 +118,8 @@
 
     // The tests pick a row whose own square is large, so the length divided by below stays well
     // above zero for a rotation matrix. The identity takes the last branch with t = (0, 0, 0, 4),
-    // which becomes (0, 0, 0, 1). Scale in m would upset the sums with 1, so it must be removed
-    // first.
+    // which becomes (0, 0, 0, 1). Scale would upset the sums with 1, which is why the columns are
+    // brought to unit length above.
     Quaternion t;
     if (r22 <= 0.0f) {
         // x^2 + y^2 >= z^2 + w^2
